A test that calls `wait()` on a `ChildProcess` without reading its output first gets no exit status if the program prints more than the pipe can hold. The program blocks on its write, so it cannot end before the limit. Waiting should gather standard output as it arrives, so that such a program can finish and its text is still there for a later `read_until()`. `run_command()` has a related gap: a command that outlasts the reading limit but ends during the wait that follows returns cut-off output. It should return what was gathered during that wait too.

`wait()` only looks at the process. It passes `eventually` a condition that calls `waitpid` with `WNOHANG` and translates the status once the child is gone, and nothing in that condition touches `stdout_fd_`. The child's standard output is a pipe, though, and a pipe has a fixed capacity. Once it is full, the child blocks in `write` until somebody reads. If the only party that could read is the test, and the test is inside `wait()`, neither side moves until the limit passes.

Take a child that prints 200,000 bytes and exits with 0, started by a test that goes straight to `wait()` with five seconds. On Linux a pipe usually holds 65,536 bytes, so the child stops after about a third of its output. `waitpid` keeps reporting that it is still running, and `wait()` returns an empty optional after five seconds. To the test this looks like a program that hangs, although the program is fine. With reading built into the wait, the pipe keeps emptying, the child reaches its exit, and the result is 0.

The callers could be told to call `read_until` first, but that moves the trap into each test, and it does not help where a test wants the exit status and looks at the text afterwards. `wait()` is a member and already has access to `stdout_fd_` and `output_`, so the reading belongs there. Text gathered this way is not lost to a later `read_until`, because that function evaluates its condition on `output_` and returns `output_`.

I considered keeping `eventually` and emptying the pipe inside its condition. It pauses for 10 ms between attempts, so either each attempt takes a limited amount and a chatty child is slowed down, or each attempt reads until the pipe is empty and a child that never stops writing can hold it past the limit. A loop in `wait()` with its own deadline avoids both. It checks the process, computes the time left, and then spends at most `kReapInterval` in `read_some`, so data is picked up when it arrives and the process is checked again after every read.

The end of the output needs care. By its declaration `read_some` returns false once output is closed, and from then on polling the descriptor would probably return at once every time. A child may close its standard output and keep working for seconds, and the loop would then spin. So `wait()` remembers that the output has ended in `output_open` and sleeps for the same short step instead.

There is also a race at the exit itself. The child can write its last line and end between a read and the next `waitpid`, which leaves that line in the pipe when the child is reaped. A following `read_until` would still find it, but `run_command` needs it in `output_` by the time `wait()` returns. After reaping, I therefore ask the pipe with `FIONREAD` how many bytes it holds and read until `output_` has grown by at least that many.

Reading to the end of the output at that point would be simpler but wrong. A shell that starts a background process and exits leaves that process holding the write end, so the end may come much later or not at all. With the byte count, `wait()` returns soon after the child itself has ended, as it does today. If `ioctl` fails, the count is taken as zero and the status is still returned.

`run_command` copies the output after its first reading phase and then waits for up to the full limit again. Suppose the limit is one second and the command prints `a` at once and `b` after one and a half seconds, then exits. The present lines return only `a`, even though the second phase sees the command through to its end. Now the second phase gathers `b` as well, and the final `read_until` with a limit of zero milliseconds reads nothing more and returns everything in `output_`, so the result holds both lines.

I keep the two phases and their limits in `run_command`. Sharing one deadline between them would be tidier, but it would kill a command after one limit where today it has up to two, and a slow command that a test depends on could break. The visible difference is that a command which outlasts the first limit can return more text than before.

The other results of `wait()` stay put. An exit status is passed through, and death by signal is still 128 plus the signal number, so SIGKILL gives 137. `pid_` still becomes -1 on reaping, before anything else can fail. Calling `wait()` on a child that has already been reaped still uses up the limit and returns nothing. A limit of zero still checks the process once. Because the time left is rounded down to whole milliseconds, the loop can give up a fraction of a millisecond early, which does not matter for these tests.

A test should pin the first example: a shell command that prints well over 65,536 bytes, `wait()` called with no prior read, the status 0, and the full length from a later `read_until`. A second one should run the delayed `b` through `run_command` with a short limit. A third should start a shell that leaves a `sleep` in the background and check that `wait()` returns the status long before the `sleep` ends. That last case guards the choice of `FIONREAD` over reading to the end.

@@ -2,21 +2,32 @@
  * Starts a program with its standard output on a pipe, gathers that output within time limits and
  * reaps the process. pid_ is positive only until the child has been reaped: wait() and terminate()
  * then set it to -1, so no signal goes to an id the system may have reused.
+ * wait() gathers output as well, because a child that is blocked on a full pipe cannot end.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zq_mqtt_test {
+
+namespace {
+
+// The longest that wait() reads or sleeps before it checks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& stderr_path) {
     int pipe_fds[2];
@@ -63,18 +74,33 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-    std::optional<int> status;
-    eventually(
-        [&] {
-            int raw = 0;
-            if (pid_ <= 0 || waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool output_open = true;
+    while (true) {
+        int raw = 0;
+        if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
             pid_ = -1;
+            // Gather what the pipe holds now instead of reading to its end: a process that the
+            // child left behind can keep the pipe open.
+            int pending = 0;
+            if (ioctl(stdout_fd_, FIONREAD, &pending) != 0) pending = 0;
+            const std::size_t wanted = output_.size() + static_cast<std::size_t>(pending);
+            while (output_.size() < wanted && read_some(std::chrono::milliseconds(0))) {
+            }
             // Death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
-        },
-        limit);
-    return status;
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const auto step = std::min(left, kReapInterval);
+        // A closed pipe is always ready, so without the sleep this loop would spin.
+        if (output_open) {
+            output_open = read_some(step);
+        } else {
+            std::this_thread::sleep_for(step);
+        }
+    }
 }
 
 void ChildProcess::terminate() {
@@ -89,10 +115,12 @@
 std::string run_command(std::vector<std::string> argv, std::chrono::milliseconds limit) {
     ChildProcess child(std::move(argv));
     // The condition never holds, so reading ends when the output closes or the limit passes. The
-    // wait below then gets the full limit again.
-    std::string output = child.read_until([](const std::string&) { return false; }, limit);
+    // wait below then gets the full limit again and goes on gathering output. The last call has no
+    // time to read and just returns all that was gathered.
+    const auto never = [](const std::string&) { return false; };
+    child.read_until(never, limit);
     child.wait(limit);
-    return output;
+    return child.read_until(never, std::chrono::milliseconds(0));
 }
 
 }  // namespace zq_mqtt_test
